The test server's number options accept malformed values without complaint. `--delay /slow` or `--delay /slow=2s` makes the path answer with no delay at all, `--port 70000` listens on an unrelated port, and `--lifetime 5m` stops after one second. Such values, and a negative delay, should end the program with a message and exit code 2, so that a typo cannot spoil a manual check. Valid values must keep working.

All three number options convert their text with `toInt()` or `toUInt()` and never ask whether the conversion worked. Qt returns 0 on failure, and 0 is a usable value in each place: no delay, a free port, or a lifetime that `qBound` raises to 1 s. The typo therefore becomes a different but valid configuration. The `--delay` loop also uses `eq` without checking it, so a missing '=' goes unnoticed.

For `--delay /slow`, `eq` is -1. `spec.left(-1)` returns the whole string, so `path` is `/slow`, and `spec.mid(0)` is `/slow` again, which converts to 0. If the path has no route yet, it gets an immediate 200 "OK", the opposite of what was wanted. `--delay /slow=2s` ends with the same zero delay. With the new lines, the first prints "bad --delay /slow", the second prints "bad milliseconds in --delay /slow=2s", and both return 2. `--delay /slow=500` still stores 500 in `delayMs`. I also reject an empty path, as in `=500`, because it names nothing to delay, and a negative number, because a wait cannot be negative.

The port has a second fault: even a number that converts can be too large. 70000 passes `toUInt()`, and the cast to `quint16` then wraps it to 4464, so the server tries a port nobody asked for. Checking the result of `toUInt()` alone would not catch this. `toUShort(&portOk)` does, because it fails for anything outside 0 to 65535, and it makes the cast unnecessary. Port 0 still converts successfully and still means any free port.

For the lifetime I keep the clamp and reject only text that does not convert. `--lifetime 0` still gives one second and `--lifetime 100000` still gives 86400 seconds, since both are numbers with a sensible nearest value. `5m` has none, and turning it into one second makes the server vanish almost at once. A number too large for an `int` also fails to convert; today it becomes one second, and from now on it is refused. The comment that describes non-numeric text becoming 1 s has to change with this. I return 2 in every case because the comment above `server.start` already reserves that code for bad arguments and leaves 1 for a failure to listen. Both checks run before `start`, so a bad port or lifetime never opens a socket.

A test would have to run the program as a process. It should pin exit code 2 and the message for `/slow`, `=500`, `/slow=2s`, `/slow=-5`, port 70000 and lifetime `5m`. It should also confirm that `/slow=500`, port 0 and lifetime 0 still start the server, so that the checks do not reject values that work today.

@@ -103,11 +103,22 @@
         routes.insert(path, MwTest::HttpRoute::closeEarly());
     for (const QString& spec : parser.values(delayOption)) {
         const int eq = spec.indexOf(QLatin1Char('='));
+        // Both a missing '=' and an empty path are rejected.
+        if (eq <= 0) {
+            err << "bad --delay " << spec << "\n";
+            return 2;
+        }
+        bool ok = false;
+        const int delayMs = spec.mid(eq + 1).toInt(&ok);
+        if (!ok || delayMs < 0) {
+            err << "bad milliseconds in --delay " << spec << "\n";
+            return 2;
+        }
         const QString path = spec.left(eq);
         // A delay keeps the kind of route the path already has (text, silent or close) and only
         // adds the wait; a path with no route is delayed as 200 "OK".
         MwTest::HttpRoute route = routes.value(path, MwTest::HttpRoute::text(200, "OK"));
-        route.delayMs = spec.mid(eq + 1).toInt();
+        route.delayMs = delayMs;
         routes.insert(path, route);
     }
     // Routes are gathered in the hash first so that these overrides are settled before any reaches
@@ -115,12 +126,25 @@
     for (auto it = routes.constBegin(); it != routes.constEnd(); ++it)
         server.setRoute(it.key(), it.value());
 
-    // The lifetime is clamped to between one second and one day; a non-numeric value reads as 0
-    // and so becomes 1 s. It is passed on in milliseconds.
-    const int lifetimeSeconds = qBound(1, parser.value(lifetimeOption).toInt(), 24 * 3600);
+    // The lifetime is clamped to between one second and one day; a value that is not a whole
+    // number is rejected. It is passed on in milliseconds.
+    bool lifetimeOk = false;
+    const int givenLifetime = parser.value(lifetimeOption).toInt(&lifetimeOk);
+    if (!lifetimeOk) {
+        err << "bad --lifetime " << parser.value(lifetimeOption) << "\n";
+        return 2;
+    }
+    const int lifetimeSeconds = qBound(1, givenLifetime, 24 * 3600);
+    // The conversion also fails for a number above 65535, which is no port.
+    bool portOk = false;
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
+        err << "bad --port " << parser.value(portOption) << "\n";
+        return 2;
+    }
     // Port 0 lets the server pick a free port; failing to listen returns 1, apart from the code 2
     // used for bad arguments.
-    if (!server.start(lifetimeSeconds * 1000, static_cast<quint16>(parser.value(portOption).toUInt()))) {
+    if (!server.start(lifetimeSeconds * 1000, port)) {
         err << "cannot listen on 127.0.0.1\n";
         return 1;
     }
